The header of the readout formatter promises that values are rounded to ten significant digits with halves going away from zero, but an exact half at that ten-digit step does not follow this. The text for 1.0009765625 with nine decimals ends in 2, where the documented rule gives 3, and 1234567890.5 with no decimals stays at 1234567890. Make the ten-digit step obey the same rule as the rounding to the requested decimals, so that the text matches the documented contract. Values merely close to a half must still round to the nearer side, and other texts must stay unchanged.

The header states two things about these texts: the value is first rounded to ten significant digits, and halves round away from zero. The present code does these two roundings in different places and with different rules. toTenDigits lets snprintf do the first one, through "%.*e" with kSignificant - 1. formatFixed does the second one by hand, on a separate digit string, by comparing digits[want] with '5'.

Only the second rounding follows the documented rule. When snprintf meets an exact half, it follows the floating-point rounding mode, which by default resolves a tie to the even digit. By the time formatFixed sees the Decimal, the eleventh digit is gone, so nothing later can tell that there was a tie or put it right.

Take 1.0009765625 with nine decimals. This value is 1 + 1/1024, so a double holds it exactly and its eleventh significant digit is a lone 5. Today snprintf yields the digits 1000976562, because 2 is even. formatFixed then has intLen 1 and want 10, finds the padding '0' at digits[10], and produces "1.000976562". The documented rule calls for "1.000976563". The same happens with 1234567890.5 and zero decimals, which stays at "1234567890" instead of becoming "1234567891".

The fix has to take the tie decision away from snprintf. I want it to print more digits than the ten we keep, and then do the ten-digit rounding with our own half-away rule. Since formatFixed already contains such a rounding, the sensible shape is one routine, roundTo, that works on a Decimal and is called twice: first with kSignificant, then with d.intDigits + decimals. Patching only the first step would leave two carry loops that have to agree with each other.

How many digits to print matters. Printing just one extra digit would round twice: 1.00000000049999 printed to eleven digits becomes 1.0000000005, and the half-away rule would then lift it to 1.000000001, although the value lies below the half. With kMaxDigits, which is 40, the digit at index 10 is still '4' and the value correctly stays at 1.000000000. Forty digits are far beyond the precision of a double, so a near miss shows its 4s and 9s while a true tie shows a 5 followed by zeros. The 32-byte buffer is too small for that, so it grows to kMaxDigits + 16, which leaves room for the point, the exponent and the terminator.

I considered adding a tiny bias to the magnitude before printing, but that would push near misses across the boundary as well. Scaling with pow and calling std::round has a similar flaw, because the multiplication itself introduces an error. Working on decimal characters keeps the approach the code already takes, and it leaves the choice of separator independent of whatever snprintf prints between the digits, since only the digits are copied.

Once rounding acts on the Decimal itself, the second digit array with its leading zeros is no longer needed. A small digitAt can return '0' for any index outside the stored digits, which covers zeros before the first digit as well as padding after the last. roundTo can then drop trailing nines on a carry instead of rewriting them as zeros. If every kept digit is a nine, the result is a single '1' and intDigits goes up by one. The second call has to read intDigits after the first call, because the first rounding may have carried.

Small values need care, since intDigits + decimals can be zero or negative. For 0.0005 with three decimals, intDigits is -3 and the number of digits to keep is 0. The first digit is '5', so the rounding carries into a lone '1' with intDigits -2, and the text is "0.001", as now. For 1e-300 with two decimals the count to keep is negative, so all digits are dropped and the text is "0.00". Zero no longer needs its own branch, because snprintf prints it as zeros with exponent 0, which gives intDigits 1. The sign is written before any rounding, so -0.015 with one decimal remains "-0.0".

A carry through both steps should also come out as before. For 9.9996 with three decimals, the ten-digit rounding settles on 99996, the second rounding finds '6' after four nines, and the result is '1' with intDigits 2, which prints "10.000". The length of the text still depends only on the sign, the integer digits and the decimals, so the 48 bytes the header asks of callers remain sufficient: fewer than 1e30 before rounding means at most 31 integer digits, plus nine decimals, the sign, the separator and the terminator.

The existing expectations in the decode tests should hold unchanged. New cases should pin down 1.0009765625 with nine decimals as "1.000976563", its negative counterpart with the same digits, and 1234567890.5 with no decimals as "1234567891". A case for 1.00000000049999 with nine decimals should expect "1.000000000", because it guards against anyone later shortening the printed digits. The visible effect is confined to texts long enough to reach the tenth significant digit, so ordinary readouts with one or two decimals probably never show it.

@@ -9,26 +9,47 @@
 namespace ecu {
 namespace {
 
-constexpr int kSignificant = 10;
-constexpr int kMaxDigits = 40;
+constexpr int kSignificant = 10;  // kept by the first rounding
+constexpr int kMaxDigits = 40;    // printed before it, enough to tell a half from a near miss
 
 // The value's magnitude as decimal digits: digits[0..count) with the decimal
-// point after `intDigits` of them (intDigits may be <= 0).
+// point after `intDigits` of them (intDigits may be <= 0). Places outside
+// the stored digits are zeros.
 struct Decimal {
-    char digits[kMaxDigits + 2];
+    char digits[kMaxDigits];
     int count;
     int intDigits;
 };
 
-Decimal toTenDigits(double magnitude) {
+Decimal toDecimal(double magnitude) {
     Decimal d{};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, magnitude);  // d.ddddddddde±x
+    char buf[kMaxDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, magnitude);  // d.ddd...e±x
     d.count = 0;
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     d.intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
     return d;
+}
+
+// Keeps the first `keep` digits (none if keep <= 0), halves away from zero.
+void roundTo(Decimal& d, int keep) {
+    if (keep >= d.count) return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.count = keep > 0 ? keep : 0;
+    if (!roundUp) return;
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;  // nines become zeros
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.intDigits;
+    }
+}
+
+char digitAt(const Decimal& d, int i) {
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
 }  // namespace
@@ -47,37 +68,16 @@
         std::memcpy(out + n, "Inf", 4);
         return n + 3;
     }
-    Decimal d = magnitude == 0.0 ? Decimal{{'0'}, 1, 1} : toTenDigits(magnitude);
+    Decimal d = toDecimal(magnitude);
+    roundTo(d, kSignificant);
+    roundTo(d, d.intDigits + decimals);  // a carry above may have moved intDigits
 
-    // Work on a digit string that covers every integer digit and `decimals`
-    // fraction digits plus one to decide the rounding.
-    int lead = d.intDigits > 0 ? 0 : 1 - d.intDigits;  // zeros before the first digit
-    int intLen = d.intDigits > 0 ? d.intDigits : 1;
-    const int want = intLen + decimals;
-    char digits[kMaxDigits * 2] = {};
-    int len = 0;
-    for (int i = 0; i < lead && len < want + 1; ++i) digits[len++] = '0';
-    for (int i = 0; i < d.count && len < want + 1; ++i) digits[len++] = d.digits[i];
-    while (len < want + 1) digits[len++] = '0';
-
-    const bool roundUp = digits[want] >= '5';  // halves away from zero
-    len = want;
-    if (roundUp) {
-        int i = len - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            std::memmove(digits + 1, digits, static_cast<std::size_t>(len));
-            digits[0] = '1';
-            ++len;
-            ++intLen;
-        }
-    }
-    for (int i = 0; i < intLen; ++i) out[n++] = digits[i];
+    // A value below one still shows a single integer zero.
+    const int first = d.intDigits > 0 ? 0 : d.intDigits - 1;
+    for (int i = first; i < d.intDigits; ++i) out[n++] = digitAt(d, i);
     if (decimals > 0) {
         out[n++] = separator;
-        for (int i = intLen; i < len; ++i) out[n++] = digits[i];
+        for (int i = 0; i < decimals; ++i) out[n++] = digitAt(d, d.intDigits + i);
     }
     out[n] = '\0';
     return n;
